The table of extension names depends on the order of the PhotoFormat enumerators, but nothing reports a mismatch. A misplaced entry silently gives files the wrong extension, and a value beyond the table is read out of bounds. Mistakes should be diagnosed clearly, with today's extensions unchanged.

extension_of returns names[static_cast<std::size_t>(format)], so each string must sit at the index of its enumerator. Only the comment above the table says so. If someone swaps "heic" and "avif", the code still compiles and PhotoFormat::Heic yields "avif". The download and storage code builds file names from this result, so the mistake would probably first show up as a wrongly named file, far from its cause. A value past the last entry is worse: the operator[] of std::array is not required to check its index, so static_cast<PhotoFormat>(8) reads beyond the eight elements, which is undefined behaviour.

The table is constexpr, so the compiler can check the order itself. I pair each of the eight enumerators with its expected string in a static_assert whose message names the enumerator. With "heic" and "avif" swapped, the build then stops with messages for Heic and Avif. Inserting an enumerator in the middle without extending the table also fails, because the later entries no longer line up. A run-time log line would be a poor substitute, since this function has no reason to produce output and the fault is already known at build time.

One case escapes those checks: an enumerator appended after Avif, or a value cast from an integer. For that I assert that the index is below names.size(), with a text saying that the value has no entry. I prefer this to at(), which would add an exception to a plain lookup for what is a programming error. The limit is that assert disappears under NDEBUG, so a release build still performs the unchecked read for such a value.

Valid input is unaffected: PhotoFormat::Jpeg gives "jpeg" and PhotoFormat::Avif gives "avif", before and after. The static assertions cost nothing at run time, and <cassert> is the only new header. A test should keep pinning the string for each format; a death test for the value 8 would only make sense in builds where assert is active.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstring>
 
 namespace vantro_core::image_utils {
@@ -26,7 +27,23 @@
     // Indexed by the enumerator's value, so the order must follow the declaration of PhotoFormat.
     static constexpr std::array<std::string_view, 8> names{"jpeg", "png", "webp", "gif",
                                                            "bmp",  "tiff", "heic", "avif"};
-    return names[static_cast<std::size_t>(format)];
+    // A misplaced entry stops the build here and the message tells which one it is.
+    static constexpr auto entry_is = [](PhotoFormat entry, std::string_view expected) {
+        return names[static_cast<std::size_t>(entry)] == expected;
+    };
+    static_assert(entry_is(PhotoFormat::Jpeg, "jpeg"), "names has the wrong entry for Jpeg");
+    static_assert(entry_is(PhotoFormat::Png, "png"), "names has the wrong entry for Png");
+    static_assert(entry_is(PhotoFormat::Webp, "webp"), "names has the wrong entry for Webp");
+    static_assert(entry_is(PhotoFormat::Gif, "gif"), "names has the wrong entry for Gif");
+    static_assert(entry_is(PhotoFormat::Bmp, "bmp"), "names has the wrong entry for Bmp");
+    static_assert(entry_is(PhotoFormat::Tiff, "tiff"), "names has the wrong entry for Tiff");
+    static_assert(entry_is(PhotoFormat::Heic, "heic"), "names has the wrong entry for Heic");
+    static_assert(entry_is(PhotoFormat::Avif, "avif"), "names has the wrong entry for Avif");
+
+    // An enumerator added after Avif passes the checks above, so the index is checked as well.
+    const auto index = static_cast<std::size_t>(format);
+    assert(index < names.size() && "this PhotoFormat value has no entry in names");
+    return names[index];
 }
 
 [[nodiscard]] std::optional<PhotoFormat> format_from_extension(std::string extension) {
